When a message box test fails, its output says too little to find the cause. A key that does not close its box leaves only a warning, which names neither the key nor the box and does not itself fail the test. A wrong number of boxes is reported as two counts, and a wrong reaction to an answer as two booleans. A key that leaves its box open should fail the test and name the key and the box. The other two failures should tell what the boxes said and what became of the pet. What the tests accept must stay the same otherwise.

The answer that `byKey` builds sends one key to the box and waits for the box to hide. If the wait runs out, it calls `qWarning("the key left the box open")` and returns. QtTest prints a warning but does not count it as a failure by default, so the one place that knows exactly what went wrong leaves the verdict to later checks. The text also omits which key was sent and which box ignored it.

This matters most for the answers that should change nothing. Suppose Alt+N stops working on the reset question. `BoxAnswers` records and closes boxes beyond the answers it was given, and a question closed that way probably counts as No. Then `acted` is false and `yes` is false, so `QCOMPARE(acted, yes)` is satisfied although the key did nothing. Only the count of boxes might still object, and that depends on how `BoxAnswers` treats a box that stays open, which a key test should not rely on.

I therefore make the timeout itself a failure with `QFAIL`. The lambda returns void, so the macro's return is valid there. For the Alt+N example, the present output is the bare warning. The new output is a failure that reads "Alt+N left this box open (active window): " followed by the question's text. I get the key's name from `QKeySequence`, whose default portable format does not change with the locale. I also report whether the box is the active window, because the comment above the activation call says that a key can go astray through activation on a desktop.

`QFAIL` only leaves the lambda, while the game is still inside the modal box. I close the box before failing, so that the handler can return and the test function can finish. That close is itself an answer, so the checks that follow would judge a reaction the key never caused. Both test functions therefore return right after `game.trigger(trigger)` when `QTest::currentTestFailed()` is true. This hides no failure, since the test has already failed by then, and it keeps the first message as the one to read.

The second weak spot is `QCOMPARE(boxes.seen.size(), std::size_t(1))`, which appears in both functions. If a load is confirmed but the save file cannot be read, the game probably explains why in a second box. The present check then reports an actual count of 2 against an expected 1, although `boxes.seen` holds the explanation. With `QVERIFY2` and the same condition, the failure lists each box's text and button texts, and an empty list reads "no message box came up". I build this from `SeenBox`, which already records both fields, so nothing new has to be collected.

The third is `QCOMPARE(acted, yes)`. If Return on the load question leaves the pet alone, the present output is false against true, and the reader has to work out what `acted` means for that trigger. The new message for that case reads: the answer due was Yes, but the pet is now "momo", Age 4. Those two fields are the ones `acted` is computed from, so they show directly whether nothing happened or something unexpected did. The comparison itself stays `acted == yes`.

I considered `QTest::failOnWarning` instead of changing the lambda. It would turn the timeout into a failure, and it could be limited to that one warning, but the message would remain as vague as before. I also considered putting the text into `BoxAnswers`, but it takes arbitrary actions and does not know that one of them is a key. The messages belong beside the checks that use them.

All the texts go out as UTF-8, because the boxes speak Japanese. The existing rows should pass as they do now, because each condition is unchanged and the new failure occurs only where the warning occurs today. The new branches can be checked by hand by giving `byKey` a key that no button takes, which should produce a single failure that names that key, and a test run that still ends.

@@ -3,6 +3,7 @@
 #include "game.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTest>
 
@@ -24,9 +25,36 @@
         QT_WARNING_POP
         QTest::keyClick(&box, key, modifiers);
         // A button's Alt key clicks it as a click is drawn, a moment later.
-        if (!QTest::qWaitFor([&box] { return !box.isVisible(); }))
-            qWarning("the key left the box open");
+        if (!QTest::qWaitFor([&box] { return !box.isVisible(); })) {
+            const QString keyName = QKeySequence(QKeyCombination(modifiers, key)).toString();
+            const QString state = box.isActiveWindow() ? "active window" : "not the active window";
+            const QString report =
+                QString("%1 left this box open (%2): %3").arg(keyName, state, box.text());
+            // Closed before the test fails, so that the game goes on and the test can end.
+            box.close();
+            QFAIL(qUtf8Printable(report));
+        }
     };
+}
+
+// For a failed check on the number of boxes: what each box said and offered.
+QByteArray boxesReport(const std::vector<SeenBox>& seen)
+{
+    if (seen.empty())
+        return "no message box came up";
+    QStringList boxes;
+    for (const SeenBox& box : seen)
+        boxes << QString("\"%1\" [%2]").arg(box.text, box.buttonTexts.join(", "));
+    return ("the boxes that came up: " + boxes.join("; ")).toUtf8();
+}
+
+// For a failed check on what an answer did: the answer due and the pet as it is now.
+QByteArray answerReport(const PetRecord& pet, bool yes)
+{
+    const QString due = yes ? "Yes" : "No";
+    return QString("the answer due was %1, but the pet is now \"%2\", Age %3")
+        .arg(due, QString::fromStdString(pet.PetName), QString::number(pet.Age))
+        .toUtf8();
 }
 
 } // namespace
@@ -63,7 +91,9 @@
         Game game(petFile("momo"));
         BoxAnswers boxes({byKey(Qt::Key_Return)});
         game.trigger(trigger);
-        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        if (QTest::currentTestFailed())
+            return; // the key did not answer the box
+        QVERIFY2(boxes.seen.size() == 1, boxesReport(boxes.seen).constData());
         const SeenBox& box = boxes.seen[0];
         QCOMPARE(box.buttonTexts, buttons);
         QVERIFY(!box.buttonIcons);
@@ -101,10 +131,12 @@
         game.folder().write("data.brizel", nana);
         BoxAnswers boxes({answer});
         game.trigger(trigger);
-        QCOMPARE(boxes.seen.size(), std::size_t(1));
+        if (QTest::currentTestFailed())
+            return; // the key did not answer the box
+        QVERIFY2(boxes.seen.size() == 1, boxesReport(boxes.seen).constData());
         const bool reset = trigger == "click Command4";
         const bool acted = reset ? game.pet().Age == 0 : game.pet().PetName == "nana";
-        QCOMPARE(acted, yes);
+        QVERIFY2(acted == yes, answerReport(game.pet(), yes).constData());
         if (!yes) {
             QCOMPARE(game.pet().PetName, "momo");
             QCOMPARE(game.pet().Age, 4);
